The table test of game controller readings does far more work per case than the case needs. Before every reading it puts the controller's full set of axes and buttons back to rest through SDL, although a case usually holds just one input. The cost per case therefore follows the size of the pad and not the case, and it grows with each row added. Make the work per case proportional to what that case holds, with the existing readings checked exactly as today. The table should also confirm that the pad reads as at rest once its last input is let go.

The loop over cases in this test is the part of the file that repeats most, and nearly all of its calls into SDL are resets. For each PadCase it walks every axis up to SDL_CONTROLLER_AXIS_MAX and every button up to SDL_CONTROLLER_BUTTON_MAX, writes the rest value to each, and only then applies c.axes and c.buttons. In SDL 2 those limits are 6 and 21, so every case starts with 27 calls before it does anything of its own.

Take the "right trigger" row, which holds one axis and no button. Under the present lines it costs 27 resets and one call that sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767, so 28 calls. The "start" row also costs 28, with one button pressed. If a case releases what it held, each of these rows needs two calls: one to set the input and one to put it back. The absolute saving is modest, since a single setter is cheap, but the waste is multiplied by every row that anyone adds.

The full reset exists so that nothing held carries over from one case to the next, and I have to keep that guarantee. The case already lists exactly which axes and buttons it touches, so the same lists can drive the release. I give PadCase a hold and a release that mirror each other, and the loop calls hold, makes the three checks, then calls release. Keeping the two side by side in the struct makes it hard to change one and forget the other.

One full reset still has to happen, before the first case. A virtual trigger rests at the axis's minimum, not at zero, and I do not want to rely on the values a freshly attached virtual pad starts with. So the existing reset loops become VirtualPad::rest(), which runs once before the table. The trigger rule moves into restOf, because both the full reset and the release need it: a stick axis goes back to 0, a trigger to -32768. If release wrote 0 to a trigger, the trigger would stand at half travel and Z would be wrong in the next case.

I considered having VirtualPad remember every axis and button set on it and undo them on request. That would put bookkeeping into setters that the other tests use as well, for something only this table needs. Comparing each case with the one before it and sending only the differences would save a few more calls, but it makes the loop harder to follow than the checks it serves. Releasing from the case's own lists needs no extra state.

The values SDL holds when joystickStates() runs are the same as now. Today they are the rest values overlaid with the case's inputs; with the release they are still that, because the previous case has put back each input it changed. The order of the setters within a case stays axes first, then buttons. The three checks are EXPECT_EQ, which do not leave the loop on a failure, so the release runs after a failed check too and one bad row does not spoil the rows that follow.

There is one gap to close. For most rows, the next row proves the release: an input left held would show up in its states, POV or Z. The last row has no successor, and it is the trigger, the one input whose rest value is not zero. I therefore end the table with an "at rest again" row that holds nothing and expects no states, a POV of 0xFFFF and a Z of 0. If the trigger stayed at 32767, that row would read a Z of 1000 and fail.

The comments in the loop need to follow the code. The present one says that every axis and button is reset before each case, which stops being true, so it now says that the pad is put at rest once and that each case lets go of what it held. The note about the trigger's minimum moves to restOf, where the rule now lives.

@@ -76,6 +76,16 @@
     void axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
     void button(int button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down); }
     void hat(Uint8 value) { SDL_JoystickSetVirtualHat(stick_, 0, value); }
+    // Where a game controller's axis rests: a stick at its centre, a virtual trigger at the
+    // axis's minimum.
+    static constexpr Sint16 restOf(int axis) {
+        return axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0;
+    }
+    // Puts every axis of a game controller at rest and lets go of every button.
+    void rest() {
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) axis(i, restOf(i));
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) button(i, false);
+    }
     // The instance id is read before closing, because indices shift as other pads are removed. The
     // current index is then found by instance id, since detaching needs an index. A second call
     // returns at once.
@@ -145,6 +155,17 @@
     // degree clockwise from up: 0, 9000, 22500, 27000.
     std::uint32_t pov = 0xFFFF;
     std::int32_t z = 0;
+
+    // Sets the case's axes and buttons on a pad at rest.
+    void hold(VirtualPad& pad) const {
+        for (const auto& [axis, value] : axes) pad.axis(axis, value);
+        for (const auto button : buttons) pad.button(button, true);
+    }
+    // Puts back at rest just what hold() set.
+    void release(VirtualPad& pad) const {
+        for (const auto& held : axes) pad.axis(held.first, VirtualPad::restOf(held.first));
+        for (const auto button : buttons) pad.button(button, false);
+    }
 };
 
 TEST_F(SdlPadTest, AGameControllersStickDpadTriggerAndButtonsInFaceOrder) {
@@ -181,22 +202,21 @@
         {"back", {}, {SDL_CONTROLLER_BUTTON_BACK}, {stButton7}},
         {"start", {}, {SDL_CONTROLLER_BUTTON_START}, {stButton8}},
         {"right trigger", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {}, {}, 0xFFFF, 1000},
+        // Stays last: it checks that the case before it let go of its input.
+        {"at rest again", {}, {}, {}},
     };
     VirtualPad& pad = plug(true);
     load();
-    // Every axis and button is reset before each case, so nothing held carries over from the
-    // previous one.
+    // The whole pad is put at rest once. After that each case lets go of what it held, so nothing
+    // carries over into the next one.
+    pad.rest();
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Everything at rest first; a virtual trigger rests at the axis's minimum.
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-            pad.axis(axis, axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) pad.button(button, false);
-        for (const auto& [axis, value] : c.axes) pad.axis(axis, value);
-        for (const auto button : c.buttons) pad.button(button, true);
+        c.hold(pad);
         EXPECT_EQ(joystickStates(), c.states);
         EXPECT_EQ(input.Joystick().Joystate().POV, c.pov);
         EXPECT_EQ(input.Joystick().Joystate().Z, c.z);
+        c.release(pad);
     }
 }
 
